The lookups of the purchase note item dialog (units, NCM, CEST, CFOP) each repeat the same steps. They open a form by class name, give up if it was cancelled, and swallow the exception for a form that isn't registered. The cutting layouts and the tax situation registration repeat the exception handling too. As a result, each method's own purpose is hard to see, and a change to how a missing form is treated has to be made in six places. Please state these rules once, keeping what the operator gets from each button and key the same.

Six places in this dialog open another form by its class name, and all six wrap the opening in a `try` with an empty `catch (const EFormularioIndisponivel&)`. They are the handler of `btnSitTrib`, `escolheUnidade`, `abreNCM`, `abreCEST`, `abreCFOP` and `editaDesossa`. The rule behind them is simple: a form that no library registered is passed over silently. Today that rule has no name and exists as six copies.

Four of the six repeat more than the catch. The units, NCM, CEST and CFOP lookups each build a `TPreparoFormulario`, fill `ler`, call `abremodal`, compare `resultado` with `QDialog::Accepted` and only then use `lidos`. What is specific to each one is the class name, the property names, the preparation and the call that receives the choice, and it sits in the middle of that frame. `abreCFOP` even writes the test the other way round, as `==` around the assignment instead of `!=` with a return, so a reader has to check that it means the same thing.

There is a third, smaller repetition. The units, NCM and CFOP lookups all find a `QLineEdit` called `edPesquisa` in the opened form and set its text if it exists. That name is a convention between this dialog and the forms it opens, and one place for it is enough.

I split the shared part into two levels, because the six places don't all want the same thing. The lower level, `abreSeHouver`, runs a callable and returns true, or returns false when `EFormularioIndisponivel` is raised. The upper level, `escolheEm`, takes the class name, the properties to read and an optional preparation, and returns the values only when the form was opened and accepted. `preenchePesquisa` covers the search edit.

A single helper that always demands acceptance would be wrong for `editaDesossa`. That method deliberately ignores the form's result, since layouts can change whichever way the form is closed, and it reloads the layout whenever the form was opened. It therefore needs to distinguish opened from unavailable, and not accepted from cancelled. With `abreSeHouver` this becomes an `if` around `CarregaLayout()`, and the method still skips the reload when the form is missing.

The tax situation button is different again, because it goes through `abremodaljanela`, which also closes and reopens the dataset it is given. I considered replacing that call with a plain `abremodal`, since `recarregaSituacoes` runs straight afterwards. However, `abremodaljanela` reopens the dataset even when the opening fails with some other exception, and in that case the code after it never runs. That is a reason to keep the call exactly as it is, and it is also why `abreSeHouver` takes a callable instead of a class name.

For the return type of `escolheEm` I prefer `std::optional<QVariantMap>` to an empty map. An accepted form could in principle give back nothing useful, and that still has to reach the logic as it does today. With an optional, the caller has one case in which it does nothing, which covers both a cancelled form and an unavailable one. In the four lookups those two cases already end the same way, so merging them loses nothing.

The scope of the `try` becomes narrower. At present the calls that hand on the choice, such as `EscolheNCM` and `EscolheUnidadeEntrada`, are also inside it, so an `EFormularioIndisponivel` raised there would be swallowed as well. These methods belong to the editor's logic, which works without widgets and should have no reason to open a form, so I don't expect a practical difference. The narrower scope also matches the intent better, because the catch is about the form being opened. Other exceptions pass through both before and after.

Take the CFOP lookup with `texto` equal to "110". If the operator accepts a row with code "1102", the present lines read `CODCEFOP` and set `edCEFOP` to "1102". The new lines get a map holding the same value and set the same text. If the operator cancels, `resultado` isn't `QDialog::Accepted`, so today the `if` fails and the edit keeps its text; in the new version `escolheEm` returns `std::nullopt` and the edit is likewise left alone.

Now take the NCM lookup with "0201300099" in `edCodigoNCM`. Both versions search for "02013000", because `left(8)` stays where it is, and both call `Pesquisa` after filling the search edit. When the form is accepted, `TBNCM` is closed and opened before `EscolheNCM` receives the two codes, in that order, as now. When `tfrmSelecionaNCM` isn't registered, `abremodal` raises, `abreSeHouver` returns false, and neither the query nor the item is touched.

The order inside the units lookup matters too. The search text goes in first and `Localizar` is called second, and I keep that order in the preparation. The lambda still captures `texto` and `atual` by copy, so the existing comment about not depending on the record remains true. The choice between the two logic methods and the focus that follows it don't change either; they only lose one level of indentation.

The preparation parameter of `escolheEm` defaults to an empty `std::function`, because the CEST lookup prepares nothing. This is the same value that `preparar` has in a fresh `TPreparoFormulario`, so the form opener gets what it gets from `abreCEST` now. The properties to read are passed as a `QStringList`, the type `ler` already has.

I put the three helpers in the unnamed namespace beside `valorCombo` and `escolheValor`. They need nothing from the dialog object, and this way the class declaration stays untouched, with no new private methods in the header. The comment in the `btnSitTrib` handler that says "Outside the try" would no longer fit, so it has to be reworded to say that the list is rebuilt either way.

Tests should pin down the three outcomes of a lookup: accepted, cancelled and unregistered. A stub form registered under the expected class name can supply the values, and the check is that the record takes them in the first case and keeps its old ones in the other two. For `tfrmgradedesossas`, a cancelled form should still cause the layout to be reloaded, which the rebuild counter of the preview probably makes easy to observe. For the tax situations, the present code should remain selected when the form is missing.

@@ -184,6 +184,38 @@
 // unknown or empty code shows as nothing chosen instead of leaving the previous item standing.
 void escolheValor(QComboBox* c, const QVariant& valor) { c->setCurrentIndex(c->findData(valor)); }
 
+// Runs `abrir`, which opens a form by its class name, and tells whether the form could be opened.
+// A class that no library registered is passed over silently; any other exception goes on to the
+// caller.
+template <class Abrir>
+bool abreSeHouver(const Abrir& abrir) {
+  try {
+    abrir();
+    return true;
+  } catch (const EFormularioIndisponivel&) {
+    return false;
+  }
+}
+
+// Opens the lookup `classe` and returns the properties named in `ler` once the operator has
+// accepted it. A cancelled lookup and one that can't be opened both give nothing, so the caller
+// has a single case in which it leaves the item alone.
+std::optional<QVariantMap> escolheEm(const QString& classe, const QStringList& ler,
+                                     const std::function<void(QWidget&)>& preparar = {}) {
+  TPreparoFormulario p;
+  p.preparar = preparar;
+  p.ler = ler;
+  TResultadoFormulario res;
+  const bool abriu = abreSeHouver([&] { res = abremodal(classe, p); });
+  if (!abriu || res.resultado != QDialog::Accepted) return std::nullopt;
+  return res.lidos;
+}
+
+// Puts the text to start from in a lookup's search edit; a form without that edit is left as it is.
+void preenchePesquisa(QWidget& w, const QString& texto) {
+  if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("edPesquisa"))) e->setText(texto);
+}
+
 }  // namespace
 
 tfrminseriralterarprodutosnota::tfrminseriralterarprodutosnota(QWidget* parent,
@@ -478,12 +510,9 @@
   connect(ui->btnSemGTIN, &QPushButton::clicked, this,
           [this] { ui->edEANTrib->setText(QStringLiteral("SEM GTIN")); });
   connect(ui->btnSitTrib, &QPushButton::clicked, this, [this] {
-    try {
-      abremodaljanela(QStringLiteral("tfrmcadastrositributaria"), editor_->TBSituacoes);
-    } catch (const EFormularioIndisponivel&) {
-    }
-    // Outside the try, so it also runs when the form couldn't be opened; the present code is
-    // selected again either way.
+    abreSeHouver(
+        [this] { abremodaljanela(QStringLiteral("tfrmcadastrositributaria"), editor_->TBSituacoes); });
+    // Runs whether or not the form could be opened; the present code is selected again either way.
     recarregaSituacoes();
   });
   connect(ui->btnEditarProduto, &QPushButton::clicked, this, &tfrminseriralterarprodutosnota::editaProduto);
@@ -682,79 +711,62 @@
 // logic receives the choice and which quantity gets the focus afterwards.
 void tfrminseriralterarprodutosnota::escolheUnidade(bool tributavel) {
   const TRegistroItem& r = editor_->v.TBProduto;
-  TPreparoFormulario p;
   const QString texto = r.UNIDADEENTRADA_STR;
   const int atual = tributavel ? r.IDUNIDADETRIBUTAVEL : r.UNIDADEENTRADA;
   // The lambda holds copies, so it doesn't depend on the record while the form is being prepared.
-  p.preparar = [texto, atual](QWidget& w) {
-    if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("edPesquisa"))) e->setText(texto);
+  const auto preparar = [texto, atual](QWidget& w) {
+    preenchePesquisa(w, texto);
     ChamarRotina(w, "Localizar", {QStringLiteral("codunidade"), atual});
   };
-  p.ler = {QStringLiteral("codunidade")};
-  try {
-    const TResultadoFormulario res = abremodal(QStringLiteral("tfrmrqcadastrounidades"), p);
-    if (res.resultado != QDialog::Accepted) return;
-    const int cod = res.lidos.value(QStringLiteral("codunidade")).toInt();
-    if (tributavel)
-      editor_->EscolheUnidadeTributavel(cod);
-    else
-      editor_->EscolheUnidadeEntrada(cod);
-    (tributavel ? ui->edQuantidadeTrib : ui->edQuantidade)->setFocus();
-  } catch (const EFormularioIndisponivel&) {
-  }
+  const std::optional<QVariantMap> lidos =
+      escolheEm(QStringLiteral("tfrmrqcadastrounidades"), {QStringLiteral("codunidade")}, preparar);
+  if (!lidos) return;
+  const int cod = lidos->value(QStringLiteral("codunidade")).toInt();
+  if (tributavel)
+    editor_->EscolheUnidadeTributavel(cod);
+  else
+    editor_->EscolheUnidadeEntrada(cod);
+  (tributavel ? ui->edQuantidadeTrib : ui->edQuantidade)->setFocus();
 }
 
 void tfrminseriralterarprodutosnota::abreNCM() {
-  TPreparoFormulario p;
   // Searches by the first 8 characters at most; a shorter text is used whole, so a partly typed
   // code works as well.
   const QString texto = ui->edCodigoNCM->currentText().left(8);
-  p.preparar = [texto](QWidget& w) {
-    if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("edPesquisa"))) e->setText(texto);
+  const auto preparar = [texto](QWidget& w) {
+    preenchePesquisa(w, texto);
     ChamarRotina(w, "Pesquisa");
   };
-  p.ler = {QStringLiteral("TBTIPIncm"), QStringLiteral("TBTIPICEST")};
-  try {
-    const TResultadoFormulario res = abremodal(QStringLiteral("tfrmSelecionaNCM"), p);
-    if (res.resultado != QDialog::Accepted) return;
-    // The form may have changed the table, so the query is run again before the logic gets the
-    // choice.
-    editor_->TBNCM->Close();
-    editor_->TBNCM->Open();
-    editor_->EscolheNCM(res.lidos.value(QStringLiteral("TBTIPIncm")).toString(),
-                        res.lidos.value(QStringLiteral("TBTIPICEST")).toString());
-  } catch (const EFormularioIndisponivel&) {
-  }
+  const std::optional<QVariantMap> lidos =
+      escolheEm(QStringLiteral("tfrmSelecionaNCM"),
+                {QStringLiteral("TBTIPIncm"), QStringLiteral("TBTIPICEST")}, preparar);
+  if (!lidos) return;
+  // The form may have changed the table, so the query is run again before the logic gets the
+  // choice.
+  editor_->TBNCM->Close();
+  editor_->TBNCM->Open();
+  editor_->EscolheNCM(lidos->value(QStringLiteral("TBTIPIncm")).toString(),
+                      lidos->value(QStringLiteral("TBTIPICEST")).toString());
 }
 
 // Opens with nothing prepared. The row chosen supplies both codes, so picking a CEST replaces the
 // NCM too, through the same method as abreNCM.
 void tfrminseriralterarprodutosnota::abreCEST() {
-  TPreparoFormulario p;
-  p.ler = {QStringLiteral("TBCESTncm"), QStringLiteral("TBCESTcest")};
-  try {
-    const TResultadoFormulario res = abremodal(QStringLiteral("TfrmFCEST"), p);
-    if (res.resultado != QDialog::Accepted) return;
-    editor_->EscolheNCM(res.lidos.value(QStringLiteral("TBCESTncm")).toString(),
-                        res.lidos.value(QStringLiteral("TBCESTcest")).toString());
-  } catch (const EFormularioIndisponivel&) {
-  }
+  const std::optional<QVariantMap> lidos = escolheEm(
+      QStringLiteral("TfrmFCEST"), {QStringLiteral("TBCESTncm"), QStringLiteral("TBCESTcest")});
+  if (!lidos) return;
+  editor_->EscolheNCM(lidos->value(QStringLiteral("TBCESTncm")).toString(),
+                      lidos->value(QStringLiteral("TBCESTcest")).toString());
 }
 
 void tfrminseriralterarprodutosnota::abreCFOP(const QString& texto) {
-  TPreparoFormulario p;
-  p.preparar = [texto](QWidget& w) {
-    if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("edPesquisa"))) e->setText(texto);
-  };
-  p.ler = {QStringLiteral("CODCEFOP")};
-  try {
-    const TResultadoFormulario res = abremodal(QStringLiteral("TfrmRQ_Cadastro_CEFOP"), p);
-    // Only the edit is set; its textChanged handler from liga() writes r.CEFOP. After a cancel the
-    // old code stays.
-    if (res.resultado == QDialog::Accepted)
-      ui->edCEFOP->setText(res.lidos.value(QStringLiteral("CODCEFOP")).toString());
-  } catch (const EFormularioIndisponivel&) {
-  }
+  const std::optional<QVariantMap> lidos =
+      escolheEm(QStringLiteral("TfrmRQ_Cadastro_CEFOP"), {QStringLiteral("CODCEFOP")},
+                [texto](QWidget& w) { preenchePesquisa(w, texto); });
+  if (!lidos) return;
+  // Only the edit is set; its textChanged handler from liga() writes r.CEFOP. After a cancel the
+  // old code stays.
+  ui->edCEFOP->setText(lidos->value(QStringLiteral("CODCEFOP")).toString());
 }
 
 void tfrminseriralterarprodutosnota::editaProduto() {
@@ -774,13 +786,10 @@
     // stands by default.
     if (layout > 0) ChamarRotina(w, "Localizar", {QStringLiteral("ID"), layout});
   };
-  try {
-    abremodal(QStringLiteral("tfrmgradedesossas"), p);
-    // The form's result isn't tested: layouts can change there whichever way it is closed, so the
-    // current one is loaded again in either case.
+  // The form's result isn't tested: layouts can change there whichever way it is closed, so the
+  // current one is loaded again in either case.
+  if (abreSeHouver([&p] { abremodal(QStringLiteral("tfrmgradedesossas"), p); }))
     editor_->Desossa()->CarregaLayout();
-  } catch (const EFormularioIndisponivel&) {
-  }
 }
 
 void tfrminseriralterarprodutosnota::abreSiteANP() {
